The comment on the hub session test for a missing token says that closing the stream forgets the access record. That test never has a record to forget, so the claim goes unchecked and role gates could keep a stale role unnoticed. Check it with a stream that really delivered access, including that the gates are told, the session stays usable, and the next stream brings access back.

The comment above withoutATokenNoStream makes two claims: nothing is opened without a token, and closing the stream forgets the access. The body proves only the first one. It checks that the socket is idle and not running, and that the simulator counted 0 connections. It then calls closeStream() and checks only that wantedStreams() is empty. With no connection the hub never sends an access record, so nothing exists that closing could forget. The second claim is a fault in the test's logic, because its precondition is never met.

This matters because the role gates are computed from gateInputs(), and the access record in it is documented as absent once the stream has closed. Suppose closeStream() ended the wish but left the last record in place. In the present test access() is empty before the call and empty after it, so that mistake passes. In a session whose stream delivered a record, access() holds a value before closeStream() and must be empty afterwards, so the same mistake fails.

I keep the tokenless case and give the closing claim its own test. Putting a token into withoutATokenNoStream halfway through would mix two situations and blur what a failure means. The tokenless test gains one check, that access() is empty, and its comment now promises only what the body shows. Forgetting the hub or releasing the last holder would not answer the question either, since both end the session and delete its socket. Closing the stream leaves the session open, and that is the case in which a stale record could still be read.

The new test waits for the access record before it attaches the gateInputsChanged spy, so the arrival of the record cannot be mistaken for its removal. After closeStream() it expects access() and gateInputs().access to be empty and at least one signal. I ask for at least one and not exactly one, because the number of notifications is not the point here. I also wait for the record and the signal to settle, so the test does not depend on whether they change inside the call. The member list that the page handed in must survive, because it does not come from the stream, and clearing all the gate inputs would be a different mistake.

Finally, the test waits until the simulator has no open connection and then opens a stream again. It asks for Ai where the first stream asked for Zigbee, because a socket is documented to open a new connection for other streams, so the expectation does not rest on how identical streams are treated after a stop. The record must return, and the simulator must have accepted 2 connections in total. That pins down that closing forgets the record without making the session unusable. No production code needs to change: the expectations follow the documented behaviour of HubSession and HubSocket.

@@ -260,7 +260,8 @@
         QTRY_COMPARE(stream->openCount(), 1);
     }
 
-    // Without a token in the keyring nothing is opened; closing the stream forgets the access.
+    // Without a token in the keyring nothing is opened and no access record arrives; closing the
+    // stream ends the wish for it.
     void withoutATokenNoStream()
     {
         const QString id = kHubIDs[3];
@@ -278,8 +279,42 @@
         QVERIFY(!session->socket()->isRunning());
         QCOMPARE(session->wantedStreams(), std::optional(QSet<Stream>{Stream::Zigbee}));
         QCOMPARE(SimEventStream::of(*sim)->connectionCount(), 0);
+        QVERIFY(!session->access());
         session->closeStream();
         QVERIFY(!session->wantedStreams());
+    }
+
+    // Closing the stream forgets the access record and tells the gates; the session and what the
+    // page handed in stay, and the next stream brings the record again.
+    void closingTheStreamForgetsTheAccess()
+    {
+        const QString id = kHubIDs[3];
+        auto sim = startHub(u"127.0.0.1"_s, id);
+        QVERIFY(sim);
+        save(hubAt(id, *sim));
+        QObject page;
+        HubSession *session = openSession(id, &page);
+        QVERIFY(session);
+        HubMember self;
+        self.id = u"m1"_s;
+        self.isSelf = true;
+        session->setMembers({self});
+        session->openStream({Stream::Zigbee});
+        QTRY_VERIFY_WITH_TIMEOUT(session->access().has_value(), 10000);
+
+        QSignalSpy gates(session, &HubSession::gateInputsChanged);
+        session->closeStream();
+        QTRY_VERIFY(!session->access());
+        QTRY_VERIFY(gates.size() >= 1);
+        QVERIFY(!session->gateInputs().access);
+        QCOMPARE(session->gateInputs().members, QList<HubMember>{self});
+        QVERIFY(session->isOpen());
+        SimEventStream *stream = SimEventStream::of(*sim);
+        QTRY_COMPARE(stream->openCount(), 0);
+
+        session->openStream({Stream::Ai});
+        QTRY_VERIFY_WITH_TIMEOUT(session->access().has_value(), 10000);
+        QCOMPARE(stream->connectionCount(), 2);
     }
 
     // Forgetting the hub ends its session whoever holds it: the stream closes, the page hears
